The popup tests only ever use the plain base scene. A scene may extend how popups open and close, and the host promises that whatever a scene adds to opening also applies to popups opened through the host, but nothing tests this. Also untested are opening a popup on a scene by its table entry, asking for a popup without darkening, and keeping the stacks of two scenes apart when a popup closes. Cover these cases, and have the existing closing tests also check which popup the scene took off its stack. Keep the existing checks.

The fixture builds its scene with `AddComponent<BaseScene>()` and stores it as a `BaseScene*`. The tests that go through this member therefore see the default behaviour of opening and closing. They can look at the stacks and the canvas afterwards, but they cannot tell which function of the scene did the work.

That matters because two of those functions are meant to be extended. `OpenPopupByName` and `ClosePopup` are both virtual in `BaseScene`, and the comment on the first says that a scene that adds to opening extends it. The comment on `CountDownMeterManager::OpenPopup` goes further: the popup opens as the scene's own `OpenPopup` would open it, so what a scene adds applies there too.

With a plain scene that promise cannot fail visibly. Suppose the host made the popup itself and put it on the scene's stacks without calling `OpenPopupByName`. The stack would still hold one popup over one backdrop, exactly as it does when the call goes through the scene. Only a scene that overrides the function can show the difference.

So I want a scene class in this file that overrides both functions, notes what reaches it and then calls the base. I call it `WatchedScene`. Making it the fixture's scene is better than using it in one new test, because the existing closing tests then gain a record of what was taken off without any change to their setup. Since it derives from `BaseScene` and forwards to it by default, those tests keep their behaviour. The object is still named "Scene", so the log line that the out-of-order test looks for is unaffected.

For opening, the class notes the text after the first "/" of the name, because that is the part that picks the template. With "Popups/Plain", `find('/')` returns 6 and `substr(7)` gives "Plain". A name without a slash, such as "Plain", makes `find` return `npos`; adding 1 wraps to 0, so the whole name is noted and no exception is thrown. This form also means that the tests do not depend on the prefix that the host or a table entry puts in front of the name.

For closing, it notes the object on top of the stack just before `BaseScene::ClosePopup` runs, since afterwards the entry is gone. If the stack is empty it notes nothing, so a harmless call with nothing open does not look like a popup being taken off. The notes are raw pointers that are only compared and never followed, because a popup is destroyed soon after it closes.

The out-of-order test shows what the record adds. There the lower popup closes while the upper one is on top. Today the lines after that call check the logged error and an error count of 1. With the new check, `taken` must also equal a list holding only `upper`. This states directly that the entry removed belongs to the popup that was not closed, which is the surprising half of that behaviour.

The other closing tests get the same treatment where it tells something. After an ordinary close of the upper popup, the list holds just `upper`. When a popup that is animating out is closed a second time, the list must still hold that one popup, so the scene took nothing more off. After `CloseCurrentPopup` meets an entry whose popup is already destroyed, the count of taken popups stays at 1.

To show that the host cannot go around the scene, noting the request is not quite enough, since a host could call the scene and still make the popup itself. I therefore give the class a `holdBack` flag that stops a request after it is noted. While the flag is set, a host request must leave the stack at 2 and the canvas child count unchanged, and must not run the opener's callback. Once the flag is cleared, the same request brings the stack to 3.

Table entries are a separate way into the scene. `BaseScene` has one `OpenPopup` overload for an entry with a callback and one for an entry alone, and in both the popup class is deduced from the entry. I open the same entry both ways. The popup whose callback sets 7 must show 7 when it starts, and the one without a callback must show 0, not the -1 that would mean `Start` has not run. I use `Recorder` for this because it already records that difference.

The darkening flag needs care, because the header says it is accepted for the callers' sake and that every popup is darkened. A caller passing false could easily expect a clear background. The new test passes false, checks that the scene really received false, and then checks that the backdrop still lies under the popup at the full `kPopupBackdropAlpha`. `askedToDarken` starts as true, so finding false there proves that the argument arrived.

I also want a stack of mixed popups closed from the top with a frame between the calls. In that sequence the animated popup is still on screen when the plain one under it closes, so a popup that is leaving must not count as being on top. The expected order is third, second, first, with no error logged. After a further second the canvas must have no children, because the backdrops fade in 0.2 seconds and the animated popup goes half a second after closing.

Each scene has its own `currentPopups` and `currentPanels`, so a popup must leave the stacks of the scene it was opened over, even when a newer scene is the current one. The test opens one popup over each of two scenes and closes the older scene's first. A mistake here would take the newer scene's popup off or log a wrong stack, so I check both stacks, both records, the error count and the shade of the newer backdrop.

I leave two things out. I do not assert whether a popup opened by path in a later frame passes through `OpenPopupByName`, since its comment promises the same backdrop and not the same route. I also do not check whether the callback runs for a request that names no template, as that would have to be settled first. The new code needs `<functional>` and `<utility>` for the override's parameter and the move, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The popup framework: opening by name over a backdrop, the two stacks, closing in reverse order
 // with the backdrop fading in game time, closing animations in real time, the opened callback
-// before the popup starts, and the requests that open nothing.
+// before the popup starts, the requests that open nothing, and what reaches a scene that extends
+// opening and closing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/BaseScene.h"
@@ -76,8 +79,38 @@
     return o;
 }
 
+// A scene that extends opening and closing. It notes what passes through the two functions that a
+// scene may override and otherwise behaves as the base does.
+class WatchedScene : public BaseScene {
+public:
+    // One entry per request: the text after the first "/", which is what picks the template. A
+    // name with no "/" is noted whole.
+    std::vector<std::string> asked;
+    // The darkening flag of the latest request. It starts as true, so a false seen here has come
+    // from an opener.
+    bool askedToDarken = true;
+    // The popups taken off the stack, in that order. The pointers are for comparing only, since a
+    // popup is destroyed soon after it closes.
+    std::vector<Engine::Object*> taken;
+    // While set, a request is noted and goes no further.
+    bool holdBack = false;
+
+    void OpenPopupByName(const std::string& popupName, std::function<void(Engine::Object*)> onOpened,
+                         bool darkenBackground) override {
+        asked.push_back(popupName.substr(popupName.find('/') + 1));
+        askedToDarken = darkenBackground;
+        if (!holdBack) BaseScene::OpenPopupByName(popupName, std::move(onOpened), darkenBackground);
+    }
+    void ClosePopup() override {
+        // Noted first, because the base takes the entry off. An empty stack has nothing to note.
+        if (!currentPopups.empty()) taken.push_back(currentPopups.back().get());
+        BaseScene::ClosePopup();
+    }
+};
+
 // Fixture with three small templates in place of the game's registry, which lets each test choose
-// a popup with or without an animator, or one that records its start.
+// a popup with or without an animator, or one that records its start. Its scene is a watched one,
+// so a test can also ask what the scene was told.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +126,7 @@
         host->AddComponent<CountDownMeterManager>()->popUps = data;
         Engine::Object* canvasObject = Engine::UI::CreateCanvas("Canvas");
         canvas = canvasObject;
-        scene = Engine::Object::Create("Scene")->AddComponent<BaseScene>();
+        scene = Engine::Object::Create("Scene")->AddComponent<WatchedScene>();
         scene->canvas = canvasObject->GetComponent<Engine::UI::Canvas>();
         h.Step();
     }
@@ -115,7 +148,7 @@
 
     TestSupport::Harness h;
     Engine::Ref<Engine::Object> canvas;
-    BaseScene* scene = nullptr;
+    WatchedScene* scene = nullptr;
 };
 
 TEST_F(PopupTest, TwoPopupsStackOverTheirBackdropsAndTheUpperClosesFirst) {
@@ -138,6 +171,7 @@
     ASSERT_EQ(scene->currentPopups.size(), 1u);
     EXPECT_EQ(scene->currentPopups.back().get(), lower);
     EXPECT_EQ(scene->currentPanels.back().get(), lowerBackdrop.get());
+    EXPECT_EQ(scene->taken, (std::vector<Engine::Object*>{upper})) << "closed through the scene";
     // The fade takes 0.2 s, so 0.25 s is enough for it to end and for the backdrop to be
     // destroyed.
     h.RunFor(0.25);
@@ -161,6 +195,8 @@
         << "a wrong stack is logged where it happens";
     // One wrong close gives one error and no more.
     EXPECT_EQ(h.ErrorCount(), 1);
+    // The scene is told once, and the entry it gives up is the upper popup's.
+    EXPECT_EQ(scene->taken, (std::vector<Engine::Object*>{upper.get()}));
     h.Step();
     EXPECT_FALSE(lower) << "the popup closed goes";
     EXPECT_EQ(scene->currentPopups.size(), 1u);
@@ -327,6 +363,7 @@
     Of(upper.get()).Close();
     EXPECT_EQ(closes, 1);
     ASSERT_EQ(scene->currentPopups.size(), 1u) << "the lower popup's entries stay";
+    EXPECT_EQ(scene->taken, (std::vector<Engine::Object*>{upper.get()})) << "taken off once";
     EXPECT_EQ(scene->currentPopups.back().get(), lower);
     // With the 0.2 s before it this makes 0.7 s since the first Close, past the half second, so
     // the second call did not hold the popup back.
@@ -359,6 +396,7 @@
     h.Step();
     scene->CloseCurrentPopup();
     EXPECT_EQ(scene->currentPopups.size(), 1u);
+    EXPECT_EQ(scene->taken.size(), 1u) << "only the upper popup was ever taken off";
 }
 
 TEST_F(PopupTest, APopupLoadedByPathOpensInALaterFrame) {
@@ -374,6 +412,62 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(scene->currentPanels.back()->name(), "Recorder_Dark_BG");
     EXPECT_EQ(scene->currentPopups.back().get(), seen->gameObject());
+}
+
+TEST_F(PopupTest, ASceneOpensPopupsByTheirTableEntry) {
+    const Ostrevan::Core::PopupName<Recorder> entry{"Recorder"};
+    Recorder* filled = nullptr;
+    // No template argument is written here: the entry gives the callback its popup class.
+    scene->OpenPopup(entry, [&](Recorder* r) {
+        filled = r;
+        r->value = 7;
+    });
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(scene->currentPopups.size(), 1u);
+    EXPECT_EQ(scene->currentPopups.back().get(), filled->gameObject());
+
+    // The entry alone is enough for a popup that needs nothing filled in.
+    scene->OpenPopup(entry);
+    ASSERT_EQ(scene->currentPopups.size(), 2u);
+    Recorder* bare = scene->currentPopups.back()->GetComponent<Recorder>();
+    ASSERT_NE(bare, nullptr);
+    h.Step();
+    EXPECT_EQ(filled->valueAtStart, 7);
+    EXPECT_EQ(bare->valueAtStart, 0) << "started, with nothing filled in";
+    // Both ways pass through the function that a scene extends.
+    EXPECT_EQ(scene->asked, (std::vector<std::string>{"Recorder", "Recorder"}));
+}
+
+TEST_F(PopupTest, APopupAskedForWithoutDarkeningIsDarkenedAllTheSame) {
+    scene->OpenPopup<Popup>("Popups/Plain", nullptr, false);
+    // The scene does receive the opener's wish, so the backdrop below is there in spite of it.
+    EXPECT_FALSE(scene->askedToDarken);
+    ASSERT_EQ(scene->currentPopups.size(), 1u);
+    ASSERT_EQ(scene->currentPanels.size(), 1u);
+    Engine::Object* popup = scene->currentPopups.back().get();
+    Engine::Object* backdrop = scene->currentPanels.back().get();
+    EXPECT_EQ(canvas->children(), (std::vector<Engine::Object*>{backdrop, popup}));
+    EXPECT_FLOAT_EQ(Alpha(backdrop), Ostrevan::Core::kPopupBackdropAlpha);
+}
+
+TEST_F(PopupTest, ClosingTheCurrentPopupAgainAndAgainUnwindsAMixedStack) {
+    Engine::Object* first = Open("Popups/Plain");
+    Engine::Object* second = Open("Popups/Animated");
+    Engine::Object* third = Open("Popups/Recorder");
+    ASSERT_TRUE(first && second && third);
+    // One frame apart, so the animated popup is still on its way out when the one below it closes.
+    // It is off the stack by then and must not count as the top.
+    for (int i = 0; i < 3; ++i) {
+        scene->CloseCurrentPopup();
+        h.Step();
+    }
+    EXPECT_EQ(scene->taken, (std::vector<Engine::Object*>{third, second, first}));
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(scene->currentPanels.empty());
+    EXPECT_EQ(h.ErrorCount(), 0);
+    // Past the fades and the closing animation, so whatever is left was forgotten.
+    h.RunFor(1.0);
+    EXPECT_EQ(canvas->childCount(), 0) << "no popup and no backdrop left behind";
 }
 
 // Code that is no scene opens popups through the host, over a scene it names or over the newest
@@ -412,6 +506,58 @@
     // With no scene to fall back on the request is logged and dropped.
     CountDownMeterManager::OpenPopupObject("Plain", nullptr);
     EXPECT_TRUE(h.Logged("no scene to open the popup \"Plain\" over"));
+}
+
+// What a scene adds to opening holds for the popups that the host opens over it as well.
+TEST_F(PopupTest, TheHostOpensThroughTheScenesOwnOpening) {
+    const Ostrevan::Core::PopupName<Recorder> entry{"Recorder"};
+    // Once over the current scene and once over a scene that is named.
+    CountDownMeterManager::OpenPopup(entry);
+    CountDownMeterManager::OpenPopupObject("Plain", nullptr, scene);
+    EXPECT_EQ(scene->asked, (std::vector<std::string>{"Recorder", "Plain"}));
+    ASSERT_EQ(scene->currentPopups.size(), 2u);
+
+    // A scene that holds the request back has the last word: the host makes nothing by itself.
+    scene->holdBack = true;
+    const int children = canvas->childCount();
+    bool called = false;
+    CountDownMeterManager::OpenPopup(entry, [&](Recorder*) { called = true; });
+    EXPECT_EQ(scene->asked.size(), 3u) << "the scene was asked";
+    EXPECT_FALSE(called);
+    EXPECT_EQ(scene->currentPopups.size(), 2u);
+    EXPECT_EQ(canvas->childCount(), children);
+
+    // The same request opens once the scene lets it through.
+    scene->holdBack = false;
+    CountDownMeterManager::OpenPopup(entry, [&](Recorder*) { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(scene->currentPopups.size(), 3u);
+}
+
+TEST_F(PopupTest, APopupLeavesTheStacksOfTheSceneItWasOpenedOver) {
+    auto* newer = Engine::Object::Create("Newer")->AddComponent<WatchedScene>();
+    newer->canvas = Engine::UI::CreateCanvas("OtherCanvas")->GetComponent<Engine::UI::Canvas>();
+    Engine::Object* older = Open("Popups/Plain");
+    ASSERT_NE(older, nullptr);
+    CountDownMeterManager::OpenPopupObject("Plain", nullptr, newer);
+    ASSERT_EQ(newer->currentPopups.size(), 1u);
+    Engine::Object* other = newer->currentPopups.back().get();
+
+    // The newer scene is the current one, and its popup was opened last. Neither makes this a
+    // close out of order, since each scene has stacks of its own.
+    Of(older).Close();
+    EXPECT_EQ(scene->taken, (std::vector<Engine::Object*>{older}));
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(newer->taken.empty());
+    ASSERT_EQ(newer->currentPopups.size(), 1u);
+    h.RunFor(0.25);
+    EXPECT_EQ(canvas->childCount(), 0);
+    EXPECT_FLOAT_EQ(Alpha(newer->currentPanels.back().get()), Ostrevan::Core::kPopupBackdropAlpha);
+
+    Of(other).Close();
+    EXPECT_EQ(newer->taken, (std::vector<Engine::Object*>{other}));
+    EXPECT_EQ(scene->taken.size(), 1u) << "the older scene is not told";
+    EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 TEST(PopDataTest, ANameListedTwiceIsAnErrorAndTheFirstTemplateStays) {
